The settings panel test looks at the setting buttons in one combination only: music off, with sound effects and vibration both on. Because sound effects and vibration always agree, the test passes even if one of those two buttons shows the other's state, or if either is always drawn as on. The test should fail when the sound, music or vibration button shows any state but its own, whichever setting the player has left on. A player relies on that colour to know what a tap will change. The current checks must keep their strength.

For the settings panel the test sets `musicOn` to false, leaves the other two setting flags of `FrontState` at their defaults, draws once, and samples the three setting buttons. It expects blue for `ToggleSound`, grey for `ToggleMusic` and blue for `ToggleVibration`. `FrontState` declares `soundOn`, `musicOn` and `vibrationOn` as true by default, so the only combination ever drawn has sound on, music off and vibration on. The comment above the test promises that each setting's button is blue while on and grey while off, which is more than one combination can show.

The cause is that two of the three flags hold the same value in that capture. Suppose the panel coloured the sound button from `vibrationOn`. Both flags are true, the button is blue, and the check labelled "sound on" passes. Suppose instead that the vibration button were blue whatever its flag said: it would pass too, because nothing ever asks for it in grey. Only the music button is tied to its own flag, and even that one is never seen in blue.

I want captures in which each flag differs from the other two. The smallest regular set is one setting on at a time, which gives three more frames. With only sound on, the sound button must be blue and the other two grey. A sound button wired to `vibrationOn` would then come out grey and fail. A vibration button that is always blue would fail in the same frame, since its flag is false there. The frames with only music on and only vibration on do the same job for the other buttons, and they also show music in blue for the first time.

The mirror image, one setting off at a time, would tell the flags apart equally well. However, its music case is exactly the combination the test already draws, so one of the three frames would repeat it. All eight combinations would also work, but each one costs a full draw and a read-back, and the extra ones reveal no additional swap or constant. One at a time plus the present capture is enough.

To avoid writing nine sampled expectations by hand, I pair each `FrontAction` with a pointer to the `FrontState` member it should show, and with a name for the messages. A small lambda then walks that table for a given capture and state. For each button it expects `blue` to equal the flag and `grey` to equal its negation. Asking both questions is slightly stricter than before, because a button must match the right colour and must not match the wrong one. The two predicates are probably exclusive by their thresholds, which is worth a glance, since a sample satisfying both would fail here.

The existing capture goes through the same lambda. For sound on, music off and vibration on it still requires blue, grey and blue, so the three current expectations survive with the same meaning. The red check on `AskReset` and the caption count stay as they are and keep using that first capture. The new frames come after the caption check and use their own `FrontState`, so `state` still has music off when the test moves on to `ConfirmReset`, and that part sees the same input as today.

A few details need care. `SetFront` copies the state into the renderer, so it has to be called before each `Draw`, and the same state must go to the sampling code because the button rectangles are looked up from it. The lambda takes the capture by const reference, so a temporary returned by `Draw` lives through the whole call while the sampled pointers are in use. If a new frame fails, the scoped trace names the setting that is on and the message names the button that is wrong, which is what one needs to see which flag was mixed up.

The comment over the test should also say that a button follows its own setting regardless of the others, since that is now what is pinned down. No other test needs to change, and the renderer should pass as it stands if it reads each flag where its header says it belongs.

@@ -301,8 +301,8 @@
 namespace {
 
 // The settings panel and its confirmation over the level: each setting's button in blue while
-// on and grey while off, "Reset progress" and "Yes" in red, all with white captions, over a
-// shade that dims the level's own HUD.
+// that setting is on and grey while it is off, whichever of the others are on, "Reset progress"
+// and "Yes" in red, all with white captions, over a shade that dims the level's own HUD.
 TEST_F(HudRendererTest, TheSettingsPanelShowsEachSettingOnOrOffAndTheResetAsksInRed) {
     Load({{{"template", "templates/canvas"}}});
     auto rect = [&](const render::FrontState& state, render::FrontAction action) {
@@ -325,14 +325,33 @@
         return f.At(static_cast<int>(r.min.x) + 20, static_cast<int>(r.Centre().y));
     };
 
+    // Each setting's button and the flag it shows.
+    struct Setting {
+        render::FrontAction action;
+        bool render::FrontState::*on;
+        const char* name;
+    };
+    const Setting settings[] = {
+        {render::FrontAction::ToggleSound, &render::FrontState::soundOn, "sound"},
+        {render::FrontAction::ToggleMusic, &render::FrontState::musicOn, "music"},
+        {render::FrontAction::ToggleVibration, &render::FrontState::vibrationOn, "vibration"},
+    };
+    // Every setting's button in the colour of its own flag.
+    auto expectSettings = [&](const Capture& shown, const render::FrontState& front) {
+        for (const Setting& s : settings) {
+            const bool on = front.*s.on;
+            const uint8_t* p = edge(shown, front, s.action);
+            EXPECT_EQ(blue(p), on) << s.name << (on ? " on" : " off");
+            EXPECT_EQ(grey(p), !on) << s.name << (on ? " on" : " off");
+        }
+    };
+
     render::FrontState state;
     state.screen = render::FrontScreen::Settings;
     state.musicOn = false;
     hud_.SetFront(state);
     const Capture f = Draw();
-    EXPECT_TRUE(blue(edge(f, state, render::FrontAction::ToggleSound))) << "sound on";
-    EXPECT_TRUE(grey(edge(f, state, render::FrontAction::ToggleMusic))) << "music off";
-    EXPECT_TRUE(blue(edge(f, state, render::FrontAction::ToggleVibration))) << "vibration on";
+    expectSettings(f, state);
     EXPECT_TRUE(red(edge(f, state, render::FrontAction::AskReset)));
     const Vec2 sound = rect(state, render::FrontAction::ToggleSound).Centre();
     EXPECT_GT(f.Count(static_cast<int>(sound.x) - 140, static_cast<int>(sound.y) - 20,
@@ -340,6 +359,18 @@
               150)
         << "the caption";
 
+    // One setting on at a time, so that a button showing another's flag is found out.
+    for (const Setting& only : settings) {
+        SCOPED_TRACE(std::string("only on: ") + only.name);
+        render::FrontState one;
+        one.screen = render::FrontScreen::Settings;
+        for (const Setting& s : settings) {
+            one.*s.on = s.action == only.action;
+        }
+        hud_.SetFront(one);
+        expectSettings(Draw(), one);
+    }
+
     state.screen = render::FrontScreen::ConfirmReset;
     hud_.SetFront(state);
     const Capture ask = Draw();
